The hand-written byte texts in the wire document tests cost more to read than they need to. Turning hex into bytes copies the whole text first and then builds a small string for every byte. The test of given-back patches decodes the same text again for its second client, and the golden document test reads and parses the CAL0001 file three times. Please make this setup work cheap, with each message decoded once and each golden file parsed once. All present checks must stay, and the hex reading needs a test of its own.

The work that repeats most in these tests is `from_hex`. Every message that a client is fed passes through it, and it does two things per message that it does not need. It first copies all digits into a second string without the spaces, growing that string one character at a time. It then calls `substr` and `std::stoul` for each pair, so every byte costs a temporary `std::string` and a call that is made for numbers of any length. The output vector also grows as it goes, although its size is bounded by the text from the start.

The callers then multiply that cost. In the given-back patches test, `fresh` and `recycled` must receive the same bytes, but `feed` only accepts hex text, so each client decodes `hello + devices` and every data response for itself. The golden document test has the same habit with files. Its loop calls `golden` for each of the three serials, and afterwards it calls `golden("CAL0001")` twice more for `cal` and `points`, so that one file is opened and parsed three times.

For the decoder I keep one pass over the text. It skips spaces, collects two characters in a small array and converts them with `std::from_chars` in base 16 directly into a `std::uint8_t`. I reserve `text.size() / 2` up front, which is always enough because no byte takes fewer than two characters. A hand-written table of hex digits would also work, but `std::from_chars` does the same job with less code and needs neither a temporary string nor a locale.

The behaviour of the decoder has to stay as it is for the texts in use. Today a pair may be split by a space, upper and lower case both work, and a last digit without a partner is dropped, because the loop stops when `i + 1` reaches the end. The new loop gives the same results: a single leftover digit simply stays in the array. A pair such as "zz" makes `std::stoul` throw `std::invalid_argument`, so I throw the same type when `std::from_chars` reports an error. That keeps a typing mistake in a byte text loud.

Pairs like "1g" are a small corner. `std::stoul` reads the 1 and ignores the rest, and `std::from_chars` does the same, so both give the byte 1. The two differ only where `std::stoul` accepts a sign or leading white space other than a space. "+1" is read as 1 today and is refused by the new code. No byte text should contain such characters, so I accept that difference instead of adding code for it.

For the double decoding I give `feed` a second overload that takes a vector of bytes, and the hex version becomes a call to it. Tests that feed one client keep passing text as before. A string literal still selects the text version, since a vector has no implicit constructor from a character pointer. I prefer this to remembering decoded texts inside `from_hex`, because a cache would need a lookup by the whole text and would hide which bytes are shared. With the overload, the patches test states directly that both clients get the same vector.

One data response shows the difference. `both(a, b)` describes 71 bytes: 1 for the code, 8 for the word, 7 for each of the two serials and 24 for each of the two channel groups. Under the present lines, each pass of the loop turns that text into bytes twice, so it makes 142 temporary strings and 142 `std::stoul` calls. Under the new lines, `both` returns the 71 bytes after 71 conversions and no temporary string per byte, and both clients read the same vector. Over the five responses that is 355 conversions in place of 710.

For the golden files, the loop stores each parsed document in a map before comparing it, and `cal` and `points` become references into the CAL0001 entry. The comparisons and the failure text that dumps the added document stay the same. The references are safe because the map is local to the test and nothing is inserted into it after the loop.

The decoder now has logic of its own, so I want a test that pins it without a client behind it. A mistake there would otherwise surface as a refused message or a wrong document, far from the cause. For example, "00 1aFF 9 b" has to give 0x00, 0x1a, 0xff and 0x9b, and "001a ff9b 7" has to give the same four bytes. "00 zz" has to throw `std::invalid_argument`. The present decoder gives these same results, so the test describes what is kept.

I do not add a timing check. A time limit would depend on the machine and would fail for reasons that have nothing to do with this code. The gain follows from the work that is no longer done, and the existing comparisons, together with the new decoder test, guard the results.

@@ -2,7 +2,10 @@
 // by hand as the bytes a hub sends (the protocol's byte tables, big-endian), read by the real
 // response reader into a hub client. Independent of the builders that made the golden files.
 
+#include <array>
+#include <charconv>
 #include <fstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -17,16 +20,25 @@
 using std::chrono::milliseconds;
 using testing::recording_vault;
 
+// Two digits to a byte, in one pass: spaces are skipped, a last digit without its pair is dropped.
 std::vector<std::uint8_t> from_hex(const std::string& text) {
-    std::string digits;
+    std::vector<std::uint8_t> out;
+    out.reserve(text.size() / 2);
+    std::array<char, 2> digits{};
+    std::size_t held = 0;
     for (const char c : text) {
-        if (c != ' ') {
-            digits += c;
-        }
-    }
-    std::vector<std::uint8_t> out;
-    for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
-        out.push_back(static_cast<std::uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+        if (c == ' ') {
+            continue;
+        }
+        digits[held++] = c;
+        if (held == digits.size()) {
+            held = 0;
+            std::uint8_t byte = 0;
+            if (std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16).ec != std::errc()) {
+                throw std::invalid_argument("not hexadecimal: " + text);
+            }
+            out.push_back(byte);
+        }
     }
     return out;
 }
@@ -56,8 +68,8 @@
         };
     }
     // Feeds the bytes as a socket would; false when the reader refuses them.
-    bool feed(const std::string& hex) {
-        const auto data = from_hex(hex);
+    bool feed(const std::string& hex) { return feed(from_hex(hex)); }
+    bool feed(const std::vector<std::uint8_t>& data) {
         std::size_t at = 0;
         while (at < data.size()) {
             auto want = reader.next_buffer();
@@ -108,6 +120,13 @@
     " 005a 005b 00b0 00b1";
 const std::string empty_list = "01 00";
 
+TEST(hub_wire_documents, hex_text_is_read_as_its_bytes) {
+    const std::vector<std::uint8_t> bytes = {0x00, 0x1a, 0xff, 0x9b};
+    EXPECT_EQ(from_hex("00 1aFF 9 b"), bytes);
+    EXPECT_EQ(from_hex("001a ff9b 7"), bytes);
+    EXPECT_THROW(from_hex("00 zz"), std::invalid_argument);
+}
+
 TEST(hub_wire_documents, hand_written_bytes_give_the_golden_documents) {
     wired_client w;
     ASSERT_TRUE(w.feed(hello + cal0001 + vcp0001 + empty_list));
@@ -118,15 +137,17 @@
         }
     }
     ASSERT_EQ(added.size(), 3u);
+    std::map<std::string, json> expected;
     for (const char* serial : {"HUB0001", "CAL0001", "VCP0001"}) {
-        EXPECT_EQ(added[serial], golden(serial)) << serial << ":\n" << added[serial].dump(2);
+        expected[serial] = golden(serial);
+        EXPECT_EQ(added[serial], expected[serial]) << serial << ":\n" << added[serial].dump(2);
     }
     // The fields that come straight from the header bytes, read off the golden file.
-    const json cal = golden("CAL0001")[0];
+    const json& cal = expected["CAL0001"][0];
     EXPECT_EQ(cal["info"]["firmware_version_major"], 2);
     EXPECT_EQ(cal["info"]["firmware_version_minor"], 7);
     EXPECT_EQ(cal["connections"]["lumivane"]["device_port"], 3);
-    const json points = golden("CAL0001")[2]["channels"]["internal_temperature"]["user_calibration"]["points"];
+    const json& points = expected["CAL0001"][2]["channels"]["internal_temperature"]["user_calibration"]["points"];
     EXPECT_EQ(points, json::parse(R"([{"x":20.0,"y":21.0},{"x":30.0,"y":29.5},{"x":null,"y":null}])"));
 }
 
@@ -168,16 +189,18 @@
         }
     });
     const std::string devices = "02 00 56435030303031" + vcp0001 + "02 00 43414c30303031" + cal0001 + empty_list;
-    ASSERT_TRUE(fresh.feed(hello + devices));
-    ASSERT_TRUE(recycled.feed(hello + devices));
+    // Decoded once, the same bytes for both clients; the data responses below likewise.
+    const auto attached = from_hex(hello + devices);
+    ASSERT_TRUE(fresh.feed(attached));
+    ASSERT_TRUE(recycled.feed(attached));
     // Both devices in every response, the calibrated one second.
     const auto both = [](const std::string& vcp, const std::string& cal) {
-        return "04 0000000000000001 56435030303031 " + vcp + " 43414c30303031 " + cal;
+        return from_hex("04 0000000000000001 56435030303031 " + vcp + " 43414c30303031 " + cal);
     };
     const std::string a = "1a00 43ce0000 1a00 43cf8000 0100 41b40000 0400 42240000";
     const std::string b = "1a00 43cf0000 1a00 43d08000 0100 41b80000 0400 42280000";
     const std::string c = "1a00 43d00000 1a00 43d18000 0100 41bc0000 0400 422c0000";
-    const std::vector<std::string> data = {both(a, b), both(b, c), both(c, a), both(a, a), both(b, c)};
+    const std::vector<std::vector<std::uint8_t>> data = {both(a, b), both(b, c), both(c, a), both(a, a), both(b, c)};
     for (std::size_t i = 0; i < data.size(); ++i) {
         if (i == 3) {
             recycled.vault.give_back_with([](json& patch, json& exhaustive) {
